Text drawn in a box with HostDrawStringInRect can leave the current port in a different state from the one the extension set up. The host's drawing conventions promise that the port's pen, colours and text settings are left as they were found, but this entry does nothing to keep that promise. An item procedure that positions the pen, draws a boxed label and then draws a line can start that line in the wrong place. After the call, the pen, foreground and background colours, font, size, face and text mode should be what they were before. The text drawn, and the reports for bad arguments, should stay the same.

HostDrawStringInRect checks that the text and the rectangle are not null, then passes both straight to TETextBox together with the justification. Nothing in the entry reads the state of the port before the call or writes it back afterwards. Whatever TETextBox does to the current port is therefore what the extension finds when the entry returns.

That matters because host_drawing.h states the convention that the extension's item drawing relies on: everything draws into the current port through its clip, and leaves the port's pen, colours and text settings as it found them. The toolbox gives a narrower promise for TETextBox. Its description says only that the port's clip is as it was afterwards, and it is silent about the pen. QuickDraw text is drawn at the pen location, and the pen moves by the drawn width, so a text box that places its lines with ordinary text calls probably leaves the pen at the end of its last line. I infer this from the headers and have not checked the implementation of TETextBox, but the entry has no basis for keeping the convention in either case.

Take an item procedure that calls MoveTo(10, 20), then HostDrawStringInRect with the text "mV" in a box with top 0, left 40, bottom 16 and right 100, and then LineTo(90, 20). With the present lines, the pen is probably somewhere inside that box when LineTo runs, so the line starts there and slants down to (90, 20). With the new lines the pen is back at (10, 20) when the entry returns, and the line is the horizontal one the procedure asked for. The text in the box is the same in both cases, because TETextBox gets the same arguments and the same port settings.

I want a small scope object, PortSettingsKeeper, that reads the settings in its constructor and puts them back in its destructor. It sits in the anonymous namespace because only this entry needs it. The entry creates it after the null checks and before TETextBox, so a rejected call still returns early without touching the port. Saving and restoring in the body of the entry would also work, but it would bury a one-line drawing call under more than a dozen lines of port handling.

I could save the pen alone, since the pen location is the setting most likely to move. The convention names three groups, though, and TETextBox promises none of them. Keeping only the pen would tie this entry to a guess about how the text box is implemented. The object therefore keeps the PenState, which covers location, size, mode and pattern, then the foreground and background colours, and the font, size, face and mode of the text. I leave the clip out because TETextBox already promises to preserve it. I leave the background pattern out because the convention does not name it and QuickDraw offers no call to read it.

The case that needs care is a missing current port. The drawing calls do nothing then, so GetPort may answer null, and the text getters that take a port should not be handed null. The keeper returns early from its constructor when there is no port, and its destructor checks the same pointer, so it never writes back values it did not read. TETextBox is still called as before in that case, and a justification outside the known values is still reported by JustificationOf.

The setters in the destructor act on the current port, while the four getters I need for text take the port explicitly. Both refer to the same port as long as TETextBox does not switch ports, and nothing in its description suggests that it does. I therefore do not call SetPort, which would be a further effect on the port that this entry has no reason to cause.

The comment at the top of the file should say which entries leave the port alone. HostSetPenColor exists to change the foreground colour, so it is the exception. The keeper uses a good number of QuickDraw calls, so I also include toolbox/quickdraw.h directly instead of relying on textedit.h to bring it in.

A test should set an unusual state in a port: the pen at (10, 20) with size 2 by 3, a channel colour as foreground, a non-white background, and a font, size, face and text mode that are not the defaults. It should then call the entry with text long enough to wrap, and compare every setting before and after. A second case should use centred or right-justified text. A third should call the entry with no current port and check only that it returns without a report.

@@ -1,8 +1,11 @@
 // Entries of the host's drawing conventions (drawing/host_drawing.h): pen
 // colours, the selection highlight, frames, indicator icons and text, all
-// in the current port.
+// in the current port. HostSetPenColor is there to change the port's
+// foreground colour; the other entries leave the port's pen, colours and
+// text settings as they found them.
 #include "src/dialogs/dialog_host.h"
 #include "src/services/entry_call.h"
+#include "toolbox/quickdraw.h"
 #include "toolbox/textedit.h"
 
 namespace vxhost {
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr int16_t kMarkerIconSet = 8008;
+
+// Puts the current port's pen, colours and text settings back at the end of
+// a scope, around a toolbox call that does not promise to leave them alone.
+// Without a current port there is nothing to keep.
+class PortSettingsKeeper {
+ public:
+  PortSettingsKeeper() {
+    GetPort(&port_);
+    if (!port_) return;
+    GetPenState(&pen_);
+    GetForeColor(&foreground_);
+    GetBackColor(&background_);
+    font_ = GetPortTextFont(port_);
+    size_ = GetPortTextSize(port_);
+    face_ = GetPortTextFace(port_);
+    mode_ = GetPortTextMode(port_);
+  }
+  ~PortSettingsKeeper() {
+    if (!port_) return;
+    SetPenState(&pen_);
+    RGBForeColor(&foreground_);
+    RGBBackColor(&background_);
+    TextFont(font_);
+    TextSize(size_);
+    TextFace(face_);
+    TextMode(mode_);
+  }
+  PortSettingsKeeper(const PortSettingsKeeper&) = delete;
+  PortSettingsKeeper& operator=(const PortSettingsKeeper&) = delete;
+
+ private:
+  GrafPtr port_ = nullptr;
+  PenState pen_{};
+  RGBColor foreground_{};
+  RGBColor background_{};
+  SInt16 font_ = 0;
+  SInt16 size_ = 0;
+  Style face_ = 0;
+  SInt16 mode_ = 0;
+};
 
 Justification JustificationOf(const EntryCall& call, SInt16 just) {
   switch (just) {
@@ -75,6 +118,8 @@
 
 void HostDrawStringInRect(const EntryCall& call, ConstStr255Param text, const Rect* rect, SInt16 just) {
   if (!call.given(text, "the text") || !call.given(rect, "the rectangle")) return;
+  // Of the port's settings, TETextBox promises to keep only the clip.
+  const PortSettingsKeeper keeper;
   TETextBox(text + 1, text[0], rect, static_cast<SInt16>(JustificationOf(call, just)));
 }
 
